When a zone's lines in the zone table are wrong, `ReadZoneHistory` should say which line is at fault and why. Today clock changes out of order are reported only after the whole zone has been read, so the message can name a later line. An impossible date or time in a change is accepted, and so is a rule whose last year precedes its first. A `Z` or `L` line for the wanted name with the wrong number of fields is ignored, and the zone may then be reported as not found. Raise `Error` at the faulty line in each of these cases. Well-formed tables must read as before.

`ReadZoneHistory` promises in its header that a line which does not read raises `korv::Error` naming the file and the line. The present code keeps that promise for some mistakes and breaks it for others. The table is generated, but when the generator or a hand correction goes wrong, this message is what leads someone to the bad line. A wrong line number, or no error at all, sends them to the wrong place.

The clearest case is the order check. `zone` collects every change into the local `changes` vector and compares neighbours only after the `while` loop has ended. `fail` takes the line number from `reader_.lineNumber()`, which by then belongs to the last line read. If another zone follows, that is the next zone's `Z` line, because the loop consumes it before it breaks.

Suppose a zone's `Z` line is line 10, line 11 is `20200101000000 3600 S`, line 12 is `20190101000000 0 S`, and line 13 starts the next zone. The present code reports "переводы часов не по порядку" at line 13, which is perfectly valid. The new code compares line 12 with the change from line 11 while line 12 is still current, so the same text comes with line 12.

The second case is `instant`. It checks that the text is 14 digits and then simply adds up the parts. For `20200101250000` the sum is the start of 2020-01-01 plus 25 times 3600 seconds, which gives 1577926800. That is 2020-01-02 01:00:00, a plausible instant nobody wrote. `DaysFromCivil` probably carries a day such as 31 February into March in the same way. `ruleDate` already rejects an out-of-range month, week or weekday, so it is inconsistent that a plain change line has no such check.

The third case is a rule with a last year. The loop runs from `first` while `year <= last`, so a line such as `R 1985 1980 ...` runs it zero times. The line is accepted and contributes no changes, so the zone loses its summer time for those years without any message. In the new code this raises "последний год правила раньше первого". A rule for a single year, with both years equal, still passes and yields its two changes.

The fourth case is in `ReadZoneHistory` itself. The conditions there require exactly three words for an `L` line and four for a `Z` line, and anything else is passed over. With a header such as `Z Test/North 3600`, asking for `Test/North` falls through to the end of the file and reports that the zone is not found, although its line is right there. The new code reports that line with "заголовок пояса не из четырёх полей".

For the order check, one option is to keep a line number beside every change and leave the final loop where it is. That needs a second vector or a wrapper struct only to carry numbers, and `fail` would need another way to receive a line. Comparing at the moment of appending is simpler, because the current line is then the right one by construction. It also covers expanded rules, whose changes all go through the same function while the `R` line is current.

Appending from two kinds of line through one check makes the body of `zone` a natural thing to split. I move the rule handling into `ruleLine`, the plain change into `changeLine`, and the comparison into `addChange`. The collected changes, the open-ended rule and its year become members of `BlockReader`, so these functions need no long list of output parameters. The loop in `zone` then only skips blank and comment lines, decides where the block ends, rejects any line after an open-ended rule and decides what kind of line it has.

The price is that a `BlockReader` now holds the state of one zone, and `zone` moves `changes_` out when it returns. A second call on the same object would start from leftover state. `ReadZoneHistory` returns directly from its single call to `block.zone`, so this does not arise today, but I state the rule in the class comment so that nobody reuses the object by accident.

For the date check I need the length of a month. Since `DaysFromCivil` is already used here, the distance between the first day of a month and the first day of the next one gives it, leap years included, without a second table of month lengths. December takes the first of January of the following year. The month must be checked before the length is computed, and the short-circuit order of the condition ensures this. The fields cannot be negative, because the text has already been checked to hold only digits, so hours, minutes and seconds need only an upper bound.

In `ReadZoneHistory` I restrict the new field-count errors to lines whose second word is the wanted name. A malformed header of some other zone is still passed over, so a request for a sound zone does not start failing because of a stranger's line. A line with fewer than two words carries no name to match and is passed over too. An alias still replaces `wanted` and the search continues, so an alias of an alias that stands later in the file resolves as it does now.

One further difference is visible to a caller. If a zone has two mistakes, the present code may report a later malformed line before it ever reaches the order check. The new code stops at the first faulty line in the file, which is the more useful one to fix first. The exception type is still `Error`, and the existing message texts keep their wording.

I do not add a comparison between an open-ended rule and the last explicit change. The present loop compares explicit changes only, and how the two parts join is `ZoneHistory`'s business. Whether the real table always separates them by a whole year would have to be checked before making that an error. Here I only make errors out of values that cannot be right.

The atlas reads its zones through this function, and an existing test expects every zone the atlas uses to load from the real table without an exception. That test is the right guard against the new checks being too strict. The generated instants and year ranges should satisfy them, but it still has to be run. New tests should pin the line number of an out-of-order change that is followed by another zone, both for a plain change and for a rule overlapping an earlier change. They should also cover 29 February in a leap and a common year, hour 24, a reversed year range, a single-year rule, and short `Z` and `L` lines for the requested name.

@@ -2,8 +2,8 @@
  * Parses the zone table line by line into one ZoneHistory. A single forward pass follows alias
  * lines to a name. On the matching Z line, BlockReader consumes that zone's lines, expanding rules
  * with a last year into explicit changes and keeping an open-ended rule for ZoneHistory.
- * BlockReader's helpers report errors with the file and the current line number of the shared
- * LineReader.
+ * Every error carries the file and the current line number of the shared LineReader, so each line
+ * is checked while it is the current one.
  */
 #include "input/zone_table.h"
 
@@ -24,6 +24,14 @@
     return out;
 }
 
+// The number of days of a month; the month must be 1..12.
+int daysInMonth(int year, int month) {
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Reads the lines of one zone. It collects that zone's changes, so an object serves a single call
+// of zone().
 class BlockReader {
 public:
     explicit BlockReader(LineReader& reader) : reader_(reader) {}
@@ -66,16 +74,18 @@
         if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos)
             fail("момент '" + text + "' не вида YYYYMMDDhhmmss");
         auto part = [&](std::size_t at, std::size_t n) { return number(text.substr(at, n)); };
-        return DaysFromCivil(part(0, 4), part(4, 2), part(6, 2)) * 86400 + part(8, 2) * 3600 + part(10, 2) * 60 +
-               part(12, 2);
+        const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+        const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
+        // Unchecked, a field out of range would silently give another instant.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+            second > 59)
+            fail("момент '" + text + "' вне пределов");
+        return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     }
 
     // The lines after a zone's "Z" line up to the next zone.
     ZoneHistory zone(const std::vector<std::string>& head) {
         const ClockPeriod initial = period(head[2], head[3]);
-        std::vector<ClockChange> changes;
-        std::optional<YearlyRule> openRule;
-        int ruleYear = 0;
         std::string line;
         while (reader_.next(line)) {
             if (line.empty() || line[0] == ';') continue;
@@ -86,33 +96,48 @@
             if (w[0] == "Z" || w[0] == "L") break;
             // An open-ended rule must be the zone's last line: any change or rule line after it is
             // an error.
-            if (openRule) fail("строка после правила без конца");
-            if (w[0] == "R") {
-                if (w.size() != 9) fail("правило не из девяти полей");
-                const YearlyRule rule{period(w[3], w[4]), period(w[5], w[6]), ruleDate(w[7]), ruleDate(w[8])};
-                const int first = number(w[1]);
-                if (w[2] == "-") {
-                    openRule = rule;
-                    ruleYear = first;
-                    continue;
-                }
-                // A rule with a last year is expanded into two explicit changes per year,
-                // FIRST..LAST inclusive; the order check below covers them too.
-                for (int year = first, last = number(w[2]); year <= last; ++year)
-                    for (const ClockChange& c : rule.changes(year)) changes.push_back(c);
-                continue;
-            }
-            if (w.size() != 3) fail("перевод часов не из трёх полей");
-            changes.push_back({instant(w[0]), period(w[1], w[2])});
+            if (openRule_) fail("строка после правила без конца");
+            if (w[0] == "R")
+                ruleLine(w);
+            else
+                changeLine(w);
         }
-        // Changes must be strictly increasing; two at the same instant are rejected as well.
-        for (std::size_t i = 1; i < changes.size(); ++i)
-            if (changes[i].ut <= changes[i - 1].ut) fail("переводы часов не по порядку");
-        return ZoneHistory(head[1], initial, std::move(changes), openRule, ruleYear);
+        return ZoneHistory(head[1], initial, std::move(changes_), openRule_, ruleYear_);
     }
 
 private:
+    void ruleLine(const std::vector<std::string>& w) {
+        if (w.size() != 9) fail("правило не из девяти полей");
+        const YearlyRule rule{period(w[3], w[4]), period(w[5], w[6]), ruleDate(w[7]), ruleDate(w[8])};
+        const int first = number(w[1]);
+        if (w[2] == "-") {
+            openRule_ = rule;
+            ruleYear_ = first;
+            return;
+        }
+        // A rule with a last year is expanded into two explicit changes per year, FIRST..LAST
+        // inclusive.
+        const int last = number(w[2]);
+        if (last < first) fail("последний год правила раньше первого");
+        for (int year = first; year <= last; ++year)
+            for (const ClockChange& c : rule.changes(year)) addChange(c);
+    }
+
+    void changeLine(const std::vector<std::string>& w) {
+        if (w.size() != 3) fail("перевод часов не из трёх полей");
+        addChange({instant(w[0]), period(w[1], w[2])});
+    }
+
+    // Changes must be strictly increasing; two at the same instant are rejected as well.
+    void addChange(const ClockChange& change) {
+        if (!changes_.empty() && change.ut <= changes_.back().ut) fail("переводы часов не по порядку");
+        changes_.push_back(change);
+    }
+
     LineReader& reader_;
+    std::vector<ClockChange> changes_;
+    std::optional<YearlyRule> openRule_;
+    int ruleYear_ = 0;
 };
 
 }  // namespace
@@ -129,10 +154,16 @@
         if (line.empty() || line[0] == ';') continue;
         const auto w = words(line);
         // An alias switches the search to its target, and later L lines are matched against the
-        // new name, so an alias of an alias resolves when it comes later in the file. Z lines need
-        // exactly four words and L lines three; other lines are passed over.
-        if (w.size() == 3 && w[0] == "L" && w[1] == wanted) wanted = w[2];
-        if (w.size() == 4 && w[0] == "Z" && w[1] == wanted) return block.zone(w);
+        // new name, so an alias of an alias resolves when it comes later in the file. A Z or L line
+        // of the wanted name must have all its fields; lines of other names are passed over.
+        if (w.size() < 2 || w[1] != wanted) continue;
+        if (w[0] == "L") {
+            if (w.size() != 3) block.fail("псевдоним пояса не из трёх полей");
+            wanted = w[2];
+        } else if (w[0] == "Z") {
+            if (w.size() != 4) block.fail("заголовок пояса не из четырёх полей");
+            return block.zone(w);
+        }
     }
     // The message names the requested name, not an alias target.
     throw Error("Часовой пояс «" + std::string(name) + "» не найден в таблице " + displayPath(table));
